In killedRecordingIsRecoveredAndNoOtherIsTouched, a child that ends by itself is handled badly. Ending early costs the full 30-second wait, and ending after it reports can make the test SIGKILL its own process group. The test should fail promptly with a useful reason, and SIGKILL should reach the child alone.

The parent spins until the child's output contains "recording\n", then waits 2500 ms and calls ::kill with child.processId(). Nothing between those steps asks whether the child is still alive. QProcess::processId() returns 0 once the process has ended, and for ::kill a pid of 0 means every process in the caller's own group. So a child that dies during the 2500 ms makes the parent kill itself, and probably the test runner that started it, with no failed check to read. The first wait has a milder form of the same gap: it looks at the output only, so a child that is already gone is still waited for until 30000 ms have passed.

Take a child that exits with code 3 before it says anything. Today the QVERIFY fails after 30 seconds and shows only the expression. With the new condition the spin ends as soon as QProcess reports NotRunning, and the next check fails with code 3 and whatever the child printed. Now take a child that prints "recording\n" and ends one second later. Today that leads to ::kill(0, SIGKILL). In the new code the comparison with QProcess::Running fails first, and no signal is sent.

I use child.kill() rather than guarding the raw call with a test for a non-zero pid. On Unix it sends the same SIGKILL, and it does nothing when the process has no id, so the wrong target is ruled out even if the state changes just before the call. That was the use of <csignal>, so the include goes too. The state cannot read NotRunning too early, because start() leaves it at Starting unless the launch fails. The output is read before the state is checked, so a last message still counts.

A child could still end by itself between the state check and the signal. Comparing exitStatus() with CrashExit after waitForFinished covers that, because a normal exit gives NormalExit. It also pins down what the rest of the test relies on: the leftover comes from a recording that was killed, not from one that ended in an orderly way. A healthy child passes every check, with the 30000, 2500 and 10000 ms limits as they are.

@@ -24,7 +24,6 @@
 #include <QTest>
 
 #include <atomic>
-#include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -94,10 +93,20 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("killedRecordingIsRecoveredAndNoOtherIsTouched")});
         QByteArray said;
-        QVERIFY(SrTest::spinUntil([&] { return (said += child.readAllStandardOutput()).contains("recording\n"); }, 30000));
+        QVERIFY(SrTest::spinUntil([&] {
+            said += child.readAllStandardOutput();
+            return said.contains("recording\n") || child.state() == QProcess::NotRunning;
+        }, 30000));
+        QVERIFY2(said.contains("recording\n"),
+                 qPrintable(QStringLiteral("the child ended with code %1 and said: %2")
+                                .arg(QString::number(child.exitCode()), QString::fromLocal8Bit(said))));
         QTest::qWait(2500);
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // A child that ended has the process id 0, which ::kill takes for this whole process
+        // group; QProcess::kill sends SIGKILL to a running child only.
+        QCOMPARE(child.state(), QProcess::Running);
+        child.kill();
         QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QStringList orphans = RecordingScratch::orphans();
         QCOMPARE(orphans.size(), 1);
         const QString leftover = orphans.first();
